The kill tests can run long through SSDLIFE_KILLS and SSDLIFE_KILL_STEP, but every long run uses the same random moments, and a failure is hard to return to. Let SSDLIFE_KILL_SEED choose the random moments, SSDLIFE_KILL_FIRST the first system call to kill at, and SSDLIFE_KILL_TIMES how often each call is tried. Failed checks should say which variables bring those kills back. A long random run should check deliveries at each pause and end at the first pause that fails. Zero for the system call variables, or a requested first call that is never reached, should fail clearly. Default kills stay as they are.

Both tests are samples by default and become long runs through the environment. The random test takes its number of kills from SSDLIFE_KILLS, with 12 as the usual value, and the system call test takes its distance between kills from SSDLIFE_KILL_STEP, with 149 as the usual value. These two variables control how much is tried, but they offer no way to try something different, and little help in getting back to a kill that went wrong.

The random test shows the first half of the problem. It constructs `std::mt19937 chance(1)`, so the sequence of delays is the same in every run. A run with SSDLIFE_KILLS=1000 goes further along that sequence than a run with 12, but a second run with 1000 draws the same thousand delays again. Reading the seed through `wish` with 1 as the usual value solves this and leaves the default sequence unchanged. I prefer that to seeding from `std::random_device`, because an unrecorded seed would make a failure harder to repeat.

The second half is where a failure becomes known. In a long random run the service is allowed to finish after every 50 lives, but `expectAllTold` is called only once, after the last life. With SSDLIFE_KILLS=1000, a hook that was never told about an alarm because of a kill in the first 50 lives, though its delivery is marked done, is therefore reported only after all 1000. The pauses are already the right moments to check, since the same pair of calls, `finish` and then `expectAllTold`, closes the test. At a pause `life` is exactly the number of kills so far, so it is the right bound to pass for the attempts that were cut off.

Checking at the pauses also makes a short repetition possible. Suppose the check fails at the pause where `life` is 100. Running again with SSDLIFE_KILLS=100 and the same seed draws the same 100 delays, pauses at 50 as before, and then does its final check after the hundredth kill. That is the same sequence of kills and pauses, without the other 900 lives. So the failure message should state the number of kills done so far, not the number that was requested.

I want that information attached to every failed expectation, because the checks live in helpers that know nothing about seeds or calls. `SCOPED_TRACE` does this without changing any of the helpers' own messages. A small fixture method, `expectAllFinished`, sets the trace and then calls `finish` and `expectAllTold`, so both tests use the same order. One limit remains: if a helper throws, the trace is already gone by the time the exception is reported. I accept this, because the expectations are what these tests are about.

After a failed check at a pause, the random test should return. The lives that follow would run on a state that is already known to be wrong, and their failures would bury the useful one. The system call test already behaves this way, since it ends with `FAIL()` as soon as `HasFailure()` is true. No check is weakened, because the test has failed by then in any case.

In the system call test the first call is always equal to the step. If the kill at call 745 does harm with the usual step of 149, the only way back with that step goes through calls 149, 298, 447 and 596 first. One could set SSDLIFE_KILL_STEP=745, but then the calls shortly after 745 are skipped. A separate SSDLIFE_KILL_FIRST, which falls back to the step, starts at 745 and continues at 894. Without the variable the sequence is still 149, 298 and so on.

A call number is not an exact moment, however. `killAtSystemCall` counts the calls that the program's threads have entered, so the same number can fall on different work when the threads interleave differently. One repetition may therefore pass by luck. This is why I also want SSDLIFE_KILL_TIMES. With the first call at 745 and three times, lives 0, 1 and 2 are killed at 745 and life 3 at 894. Random delays have a similar limit: the seed repeats the delays exactly, but not what the scheduler does within them.

For the repetition I considered an inner loop around the body, but the outer loop can count lives and compute the call as `first + life / times * step`. With one time per call, this gives the step multiplied by `life + 1`, which is what `call += step` gives today. The body still clears the state and the logs for every life, so repeated kills at one call each begin anew, and the bound of one kill per life remains correct. The loop still ends with the first run that is not killed, even if that happens before all the times at a call are used up.

Zero needs attention in this test. Today SSDLIFE_KILL_STEP=0 keeps `call` at 0, so the loop makes no progress towards the end of the run. With the new expression, zero times would even be a division by zero. One assertion on the smallest of the three values, placed before the loop, covers both cases and names the variables. The random test needs no such guard, because zero is a valid seed.

A first call beyond the end of the run would be more misleading. The first run would not be killed, the loop would end, and the test could pass without having tried anything. When SSDLIFE_KILL_FIRST is set, the first life must therefore really be killed, and otherwise the test reports that the program ended before that call. I limit this to the explicit variable, so that a run that sets only a large step behaves as before. If an unkilled last run fails its checks, the suggested first call may hit this assertion, and then a slightly lower number is the sensible next try.

The defaults are the main thing to pin down: seed 1, first call 149, one time per call and 12 random kills, so an ordinary test run kills at the same points as now. The 12 lives never reach the pause at 50, so the additional checks cost nothing there. By hand, it is worth trying a seed other than 1, a first call together with several times, a zero step, and a first call that is far too high. The comment above `wish` should list all five variables, since that is where someone planning a long run will look.

@@ -17,7 +17,18 @@
 
 using nlohmann::json;
 
-// SSDLIFE_KILLS and SSDLIFE_KILL_STEP make a long run of what is a sample here.
+// "SSDLIFE_KILLS=50 ", as one writes it before the command that runs a test.
+std::string asked(const char* variable, unsigned long value) {
+  return std::string(variable) + '=' + std::to_string(value) + ' ';
+}
+
+// These make a long run of what is a sample here, or lead back to a kill that did harm:
+//   SSDLIFE_KILLS       how many kills there are at random moments
+//   SSDLIFE_KILL_SEED   which random moments; the same seed gives the same ones
+//   SSDLIFE_KILL_FIRST  the first system call to kill at; one step if it is not given
+//   SSDLIFE_KILL_STEP   how many system calls further the next one is
+//   SSDLIFE_KILL_TIMES  how many kills there are at each of these system calls, as threads don't
+//                       always come to the same one in the same order
 unsigned long wish(const char* variable, unsigned long usual) {
   const char* const value = std::getenv(variable);
   return value == nullptr ? usual : std::stoul(value);
@@ -78,16 +89,35 @@
     EXPECT_LE(cutOff, kills);
   }
 
+  // Lets the service finish after so many kills, and expects that all was told. What fails says
+  // also by which variables the same kills can be had again.
+  void expectAllFinished(std::size_t drives, unsigned long kills, const std::string& again) {
+    SCOPED_TRACE("for the same kills again: " + again);
+    finish(drives);
+    expectAllTold(drives, kills);
+  }
+
   Till till_;
 };
 
 TEST_F(KillTest, AtARandomMomentWhileDrivesWear) {
   const unsigned long kills = wish("SSDLIFE_KILLS", 12);
-  std::mt19937 chance(1);
+  const unsigned long seed = wish("SSDLIFE_KILL_SEED", 1);
+  std::mt19937 chance(seed);
   std::vector<json> wear;
+  // A run of only so many kills with this seed comes to the same check at its end.
+  const auto check = [&](unsigned long killsUntilNow) {
+    expectAllFinished(
+        wear.size(), killsUntilNow,
+        asked("SSDLIFE_KILLS", killsUntilNow) + asked("SSDLIFE_KILL_SEED", seed));
+  };
   for (unsigned long life = 0; life < kills; ++life) {
     if (life % 50 == 0 && life > 0) {
-      finish(wear.size());
+      check(life);
+      // More kills would only hide which ones did the harm.
+      if (HasFailure()) {
+        return;
+      }
     }
     // One drive more is over its limit in each of the first lives; then the till is full.
     if (wear.size() < 24) {
@@ -100,17 +130,21 @@
     run.signal(SIGKILL);
     run.exitStatus();
   }
-  finish(wear.size());
-  expectAllTold(wear.size(), kills);
+  check(kills);
 }
 
 TEST_F(KillTest, AtEachSystemCallOnTheWayOfAnAlarm) {
   const unsigned long step = wish("SSDLIFE_KILL_STEP", 149);
+  const unsigned long first = wish("SSDLIFE_KILL_FIRST", step);
+  const unsigned long times = wish("SSDLIFE_KILL_TIMES", 1);
+  ASSERT_GT(std::min({first, step, times}), 0U)
+      << "SSDLIFE_KILL_FIRST, SSDLIFE_KILL_STEP and SSDLIFE_KILL_TIMES count from 1";
   const std::vector<std::string> environment = {
       "VEKSSD_MACHINE=" + (till_.folder() / "machine.json"), "LD_PRELOAD=" SIMULATOR};
   till_.setWear({96});
   bool killed = true;
-  for (unsigned long call = step; killed; call += step) {
+  for (unsigned long life = 0; killed; ++life) {
+    const unsigned long call = first + life / times * step;
     std::filesystem::remove_all(till_.state());
     for (const char* const log : {"log-10-a", "log-20-b"}) {
       std::filesystem::remove(till_.folder() / log);
@@ -118,8 +152,11 @@
     std::vector<std::string> arguments = till_.service({"--for", "0.5"});
     arguments.insert(arguments.begin(), SSDLIFE);
     killed = killAtSystemCall(arguments, environment, call);
-    finish(1);
-    expectAllTold(1, 1);
+    // Who asks for a certain call is not to take a run without any kill for a good one.
+    if (life == 0 && std::getenv("SSDLIFE_KILL_FIRST") != nullptr) {
+      ASSERT_TRUE(killed) << "ssdlife ended before system call " << call;
+    }
+    expectAllFinished(1, 1, asked("SSDLIFE_KILL_FIRST", call));
     if (HasFailure()) {
       FAIL() << "killed at call " << call;
     }
